Removing an item that has two children in the tree moves the next item into that item's node and frees the next item's own node. Code that holds a BLTreeNode pointer for an item that was not removed is then left with a freed node. A removal should free the removed item's own node and leave all other items in the nodes they already have, with the tree still ordered and balanced.

When the found node has both children, BLTreeRemove picks the leftmost node of its right subtree, unlinks that one instead, copies its item into `found` and frees `unlinked`. The order of items is right afterwards, but two nodes have changed their meaning. The node of the removed item now carries its successor's item, and the successor's node is gone although its item is still in the tree. BLTreeNode is a public struct with its links and item exposed, so a caller can hold such a pointer. The callers I know of pass items and keys to insert and remove, so this is a gap in what the tree can promise rather than a failure in one of them.

The remedy is to move the node instead of the item. The successor is still unlinked first, because it has no left child and so is easy to take out. It then takes over the parent, children and colour of `found`, and `found` is the node that gets freed. Leaving the copy in place and merely documenting it would be cheaper, but then a holder of a node pointer could not tell from the key being removed whether its own node survives.

The order of the steps matters. If the successor took the place before RemoveFixup, I would have to save its old colour, and also correct `parent` whenever the successor hangs directly under `found`. Running RemoveFixup while `found` is still linked avoids both: `unlinked` is outside the tree by then, so its colour is still the one it was unlinked with, and `parent` still names a linked node. The fix-up may rotate or recolour `found`, so its links and colour have to be read only afterwards, which is what doing the takeover last achieves.

Take items 1, 2 and 3 with 2 as the black root and two red children. Removing 2 today writes item 3 into the root's node and frees the node that held 3. With the change, the node of 3 is unlinked, no fix-up runs because it is red, and it becomes the black root with 1 on its left and nothing on its right; the node of 2 is freed. If all three nodes are black instead, the fix-up turns 1 red first, and then the node of 3 takes over the root in the same way. In both cases the right child is missing at the takeover, so the child links need a null check before their parent pointers are set.

When `found` has at most one child, `unlinked` and `found` are the same node and the takeover is skipped. The status codes stay as they are, and the takeover allocates nothing. A test should record each item's node, remove items with two children, both with the successor directly below and with it deeper down, and check that the remaining items keep their nodes. It should also check the parent links and the red-black rules after each removal.

@@ -42,6 +42,21 @@
     }
 }
 
+// Puts `heir`, which hangs nowhere in the tree, where `node` is: it takes over node's parent,
+// children and colour and keeps its own item. Afterwards nothing in the tree refers to `node`.
+void TakePlace(BLTree* tree, BLTreeNode* node, BLTreeNode* heir) {
+    ReplaceInParent(tree, node, heir);
+    heir->left = node->left;
+    heir->right = node->right;
+    heir->colour = node->colour;
+    if (heir->left != nullptr) {
+        heir->left->parent = heir;
+    }
+    if (heir->right != nullptr) {
+        heir->right->parent = heir;
+    }
+}
+
 /* Rotation of `top` towards `side` (a left rotation for kLeft): its child on the other side,
  * `up`, takes its place, `up`'s inner subtree moves across to `top`, and `top` hangs from `up`.
  *
@@ -255,20 +270,22 @@
     if (found == nullptr) {
         return BLS_NOT_FOUND;
     }
-    // A node with two children keeps its place and takes its successor's item; the successor,
-    // which has no left child, is unlinked instead.
+    // The node freed is always the removed item's own; every other item stays in its node. For a
+    // node with two children its successor, which has no left child, is unlinked first and then
+    // takes the node's place.
     BLTreeNode* unlinked =
         found->left != nullptr && found->right != nullptr ? Leftmost(found->right) : found;
     BLTreeNode* child = unlinked->left != nullptr ? unlinked->left : unlinked->right;
     BLTreeNode* parent = unlinked->parent;
     ReplaceInParent(tree, unlinked, child);
-    if (unlinked != found) {
-        found->item = unlinked->item;
-    }
     if (unlinked->colour == BL_TREE_BLACK) {
         RemoveFixup(tree, child, parent);
     }
-    BLMemFree(unlinked);
+    // Only now, because the fix-up may have moved or recoloured `found`, and `parent` may be it.
+    if (unlinked != found) {
+        TakePlace(tree, found, unlinked);
+    }
+    BLMemFree(found);
     return BLS_OK;
 }
 
